A PNG snapshot of a layered form loses the form's transparency. `SnapshotBmp` turns the composed picture into an opaque image, so rounded corners come out black and soft edges come out too dark. This makes the snapshot useless over any other background.

When the PNG format is requested for a layered form, the image should keep the form's per-pixel transparency with its true colours, at the form's size and at any requested size. Snapshots in other formats, and snapshots of plain forms, should look as they do today. If the picture cannot be composed, the answer should be empty rather than a blank image.

`SnapshotBmp` composes the window's picture, stretches it with `StretchBlt` into a second surface, copies that into a DIB with `CopyDCToBitmap` and gives the result to `CreateFromHbitmap`. That route has no notion of alpha. GDI+ takes a 32-bit `HBITMAP` as plain RGB, and a `HALFTONE` stretch makes no promise about the fourth byte. Whatever format the caller names, the encoder therefore receives an opaque image.

For a layered form this matters, because its picture goes to the screen through `UpdateLayeredWindow` with per-pixel alpha, and the colours in it are premultiplied. Dropping the alpha byte does not recover the real colours; it leaves colours that are already darkened. A fully transparent pixel 0x00000000 becomes opaque black in the PNG. Half-transparent white, stored as 0x80808080, becomes opaque mid-grey instead of white at alpha 128.

The smallest idea is to keep the current route and only change how GDI+ is given the bitmap. That could work at the form's own size, but not when the caller asks for another width or height, because the pixels have been through the halftone stretch by then. The scaling for this case has to treat all four channels alike, so it cannot be left to that `StretchBlt` call.

`AlphaBlendRect` from the surface header is the other candidate, since it stretches with per-pixel alpha. However, GDI's alpha blend does not filter in halftone mode, so a reduced snapshot would probably lose thin lines and text strokes. The existing comment says halftone is there to keep a scaled-down picture faithful, and I do not want the PNG to be worse than the BMP in that respect. I therefore average the pixels in code.

The averaging works on area. Along one axis I divide the length into source times target equal parts, so a target pixel spans as many parts as the source length and a source pixel spans as many parts as the target length. Each overlap is then a whole number, and the weights for one target pixel add up to exactly the source length. The same arithmetic covers shrinking, enlarging and the unscaled case, where each target pixel takes exactly one source pixel.

Averaging must happen on the premultiplied values. If I converted to straight colour first, the meaningless colour of transparent pixels would bleed into the edges. I sum the weighted channels, derive the averaged alpha, and only then divide each colour sum by the alpha sum. Take an opaque red pixel 0xFFFF0000 beside a transparent one, reduced to a single pixel. The alpha sum is 255 over a total weight of 2, which rounds to 128, and red stays 255, so the result is 0x80FF0000: half-transparent pure red.

I hand GDI+ straight ARGB rather than premultiplied data. `kPixelFormat32bppArgb` is already declared with `GdipBitmap`, and a PNG stores straight alpha anyway, so the encoder has no conversion left to do. Half-transparent white at the form's own size becomes 0x80FFFFFF, while an opaque pixel keeps its exact colour, because dividing by an alpha of 255 returns the same channel value. A colour larger than its alpha, which stray GDI drawing can leave behind, is capped at 255.

The pixels come straight from the DIB section that every surface carries. `GetObjectA` with a `DIBSECTION` tells me whether the selected bitmap really is one, so the stock bitmap of an empty surface is refused instead of being read. The surface header describes the sections as bottom-up, so source rows are addressed from the top by counting backwards. `GdiFlush` comes before the bits are used, because GDI may still be batching drawing on this thread.

For the target I use `CreateDib32` as pixel storage instead of a vector. It answers null for a width or height below 1 and whenever GDI refuses the size, so an absurd request still ends in an empty result rather than an allocation exception. Its rows are written top row first, which lets `CreateFromScan0` use an ordinary positive stride. Nothing hands that bitmap to GDI for drawing, so its orientation there is irrelevant.

`CreateFromScan0` does not copy the pixels, so their lifetime needs care. The `Bitmap` owner is declared before the `GdipBitmap`, and `image.Dispose()` runs before the function returns, so the storage outlives the image on every path. I state that requirement in a comment at the helper, because a later reordering could break it without any compile error.

The transparent route applies only when the window is layered and the encoding is the PNG GUID text. A plain form is copied to the screen with `SRCCOPY`, so its fourth byte has no meaning and may well be zero; keeping it could make the whole image invisible. For other formats I stay with the halftone route unchanged, since callers may depend on those results, the default BMP among them. That route moves into its own helper, so the two ways of making a snapshot sit side by side.

The source size is still the form's `state_.width` and `state_.height`, as in the current stretch. Reading memory directly is less forgiving than `StretchBlt`, though, so I limit both to the dimensions of the composed surface. The two should normally agree, and the limit only matters if the form's recorded size is briefly larger than the window. The colour sums are 64-bit, which leaves ample room for a picture of several thousand pixels on each side.

One failure case changes along the way. If `ComposeWindowSurface` answers null today, the stretch simply fails and the untouched, all-zero target is encoded as a black image. `GetPixelAt` already treats a null composition as an error, and the class documents an empty result on failure, so `SnapshotBmp` now returns empty there, whatever the format. A form without a window keeps its early return, which the existing test relies on.

A test should take a layered form with a transparent corner, request a PNG and decode it. The corner's alpha should be 0 and an opaque interior pixel should keep its exact colour at alpha 255. A second case should halve the size across a hard edge and check that the mixed pixel has intermediate alpha with the undarkened colour. It is also worth checking that a plain form's PNG is opaque throughout, and that a requested width of 0 gives empty bytes.

@@ -3,9 +3,15 @@
 //
 // A layered form ("FC_Jytm" 1) reaches the screen through UpdateLayeredWindow; a plain form by a
 // copy of its composed picture into the window's own DC (never the BeginPaint DC).
+//
+// The composed picture of a layered form holds premultiplied per-pixel alpha. A PNG snapshot of
+// it keeps the transparency, as straight alpha; every other snapshot is opaque.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "gdip/gdip_bitmap.h"
@@ -44,6 +50,31 @@
     return ComposeWindowSurface(window, ScreenRequest(window));
 }
 
+// The pixels (0xAARRGGBB) of a 32-bit DIB section; no bits for any other bitmap.
+struct DibPixels {
+    std::uint32_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // Row `y` counted from the top of a surface, whose bottom row comes first in memory.
+    const std::uint32_t* RowFromTop(int y) const noexcept {
+        return bits + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
+    }
+};
+
+DibPixels PixelsOf(HGDIOBJ bitmap) {
+    DibPixels pixels;
+    DIBSECTION dib{};
+    if (GetObjectA(bitmap, sizeof(dib), &dib) != static_cast<int>(sizeof(dib))) return pixels;
+    if (dib.dsBm.bmBits == nullptr || dib.dsBm.bmBitsPixel != 32) return pixels;
+    // Drawing that GDI still holds back must reach the bits before they are used.
+    GdiFlush();
+    pixels.bits = static_cast<std::uint32_t*>(dib.dsBm.bmBits);
+    pixels.width = static_cast<int>(dib.dsBm.bmWidth);
+    pixels.height = static_cast<int>(dib.dsBm.bmHeight);
+    return pixels;
+}
+
 // A host that presents an embedded form itself: a notice host, or a window that is no form.
 bool IsForeignHost(HWND host) {
     const std::intptr_t noticeIndex = ReadWindowProperty(host, kNoticeHostProperty);
@@ -54,6 +85,72 @@
 void CopyToWindow(HWND window, HDC composed, int width, int height, PresentTarget target = PresentTarget::WindowDc) {
     const WindowDc dc(window, target == PresentTarget::WindowDc ? GetFormWindowDC(window) : GetClippedWindowDC(window));
     BitBlt(dc.get(), 0, 0, width, height, composed, 0, 0, SRCCOPY);
+}
+
+// One axis of a picture scaled by area. The axis is cut into source * target equal parts: a
+// target pixel spans `source` of them and a source pixel `target`, so every overlap is a whole
+// number and the weights of one target pixel add up to `source`.
+struct AxisScale {
+    std::int64_t source;
+    std::int64_t target;
+
+    // The first and last source pixel under a target pixel.
+    int First(int position) const noexcept { return static_cast<int>(position * source / target); }
+    int Last(int position) const noexcept { return static_cast<int>(((position + 1) * source - 1) / target); }
+    std::uint64_t Weight(int position, int sourcePosition) const noexcept {
+        const std::int64_t begin = std::max<std::int64_t>(position * source, sourcePosition * target);
+        const std::int64_t end = std::min<std::int64_t>((position + 1) * source, (sourcePosition + 1) * target);
+        return static_cast<std::uint64_t>(end - begin);
+    }
+};
+
+// The weighted sum of premultiplied pixels. Colours are averaged premultiplied, so transparent
+// pixels add nothing to the colour of an edge.
+struct PixelSum {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void Add(std::uint32_t pixel, std::uint64_t weight) noexcept {
+        alpha += weight * (pixel >> 24);
+        red += weight * ((pixel >> 16) & 0xFF);
+        green += weight * ((pixel >> 8) & 0xFF);
+        blue += weight * (pixel & 0xFF);
+    }
+
+    // The average as straight ARGB, `total` being the sum of all weights.
+    std::uint32_t ToArgb(std::uint64_t total) const noexcept {
+        const std::uint64_t a = (alpha + total / 2) / total;
+        if (a == 0) return 0;
+        const auto straight = [this](std::uint64_t sum) {
+            return std::min<std::uint64_t>((sum * 255 + alpha / 2) / alpha, 255);
+        };
+        return static_cast<std::uint32_t>((a << 24) | (straight(red) << 16) | (straight(green) << 8) | straight(blue));
+    }
+};
+
+// Scales the top-left area of a premultiplied surface to the whole target, written as straight
+// ARGB with the top row first in memory.
+void ScaleToArgb(const DibPixels& source, int areaWidth, int areaHeight, const DibPixels& target) {
+    const AxisScale across{areaWidth, target.width};
+    const AxisScale down{areaHeight, target.height};
+    const std::uint64_t total = static_cast<std::uint64_t>(areaWidth) * static_cast<std::uint64_t>(areaHeight);
+    std::uint32_t* out = target.bits;
+    for (int y = 0; y < target.height; ++y) {
+        const int lastRow = down.Last(y);
+        for (int x = 0; x < target.width; ++x) {
+            const int firstColumn = across.First(x);
+            const int lastColumn = across.Last(x);
+            PixelSum sum;
+            for (int sy = down.First(y); sy <= lastRow; ++sy) {
+                const std::uint32_t* row = source.RowFromTop(sy);
+                const std::uint64_t rowWeight = down.Weight(y, sy);
+                for (int sx = firstColumn; sx <= lastColumn; ++sx) sum.Add(row[sx], rowWeight * across.Weight(x, sx));
+            }
+            *out++ = sum.ToArgb(total);
+        }
+    }
 }
 
 }  // namespace
@@ -234,6 +331,43 @@
     return GetPixel(kept, x, y) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The shown area of a composed picture scaled to the wanted size; its alpha has no meaning.
+Bitmap MakeOpaqueSnapshot(Surface composed, SIZE shown, SIZE wanted) {
+    const Surface scaled(CreateBitmapDC(wanted.cx, wanted.cy));
+    // Halftone keeps a scaled-down picture faithful (the default mode would AND the pixels).
+    SetStretchBltMode(scaled.get(), HALFTONE);
+    SetBrushOrgEx(scaled.get(), 0, 0, nullptr);
+    StretchBlt(scaled.get(), 0, 0, wanted.cx, wanted.cy, composed.get(), 0, 0, shown.cx, shown.cy, SRCCOPY);
+    return Bitmap(CopyDCToBitmap(scaled.get(), wanted.cx, wanted.cy, false));
+}
+
+// The same area with its transparency kept: straight ARGB, the top row first in memory, for
+// CreateFromArgb. Empty when there are no pixels to read or to write.
+Bitmap MakeArgbSnapshot(Surface composed, SIZE shown, SIZE wanted) {
+    const DibPixels source = PixelsOf(GetCurrentObject(composed.get(), OBJ_BITMAP));
+    // Never read past the surface, whatever size the form has on record.
+    const int areaWidth = std::min<int>(shown.cx, source.width);
+    const int areaHeight = std::min<int>(shown.cy, source.height);
+    if (source.bits == nullptr || areaWidth < 1 || areaHeight < 1) return Bitmap();
+    Bitmap bitmap(CreateDib32(wanted.cx, wanted.cy));
+    const DibPixels target = PixelsOf(bitmap.get());
+    if (target.bits == nullptr) return Bitmap();
+    ScaleToArgb(source, areaWidth, areaHeight, target);
+    return bitmap;
+}
+
+// Makes the image over the pixels of MakeArgbSnapshot. GDI+ uses them in place, so the bitmap
+// must outlive the image.
+bool CreateFromArgb(GdipBitmap& image, HBITMAP bitmap) {
+    const DibPixels pixels = PixelsOf(bitmap);
+    const int stride = pixels.width * static_cast<int>(sizeof(std::uint32_t));
+    return image.CreateFromScan0(pixels.width, pixels.height, stride, kPixelFormat32bppArgb, pixels.bits);
+}
+
+}  // namespace
+
 Bytes SkinForm::SnapshotBmp(std::optional<Text> format, std::optional<int> width, std::optional<int> height) {
     HWND window = GetHostWindow();
     if (window == nullptr) return {};
@@ -241,19 +375,20 @@
     const int w = width.value_or(state_.width);
     const int h = height.value_or(state_.height);
 
-    const Bitmap bitmap = [&] {
-        const Surface composed(ComposeWindowSurface(window));
-        const Surface scaled(CreateBitmapDC(w, h));
-        // Halftone keeps a scaled-down picture faithful (the default mode would AND the pixels).
-        SetStretchBltMode(scaled.get(), HALFTONE);
-        SetBrushOrgEx(scaled.get(), 0, 0, nullptr);
-        StretchBlt(scaled.get(), 0, 0, w, h, composed.get(), 0, 0, state_.width, state_.height, SRCCOPY);
-        return Bitmap(CopyDCToBitmap(scaled.get(), w, h, false));
-    }();
+    // Only a layered form's picture has an alpha channel that means something.
+    const bool keepsAlpha = IsLayeredForm(window) && encoding == Text(kImageFormatPng);
+    Surface composed(ComposeWindowSurface(window));
+    if (!composed) return {};
+    const SIZE shown{state_.width, state_.height};
+    const SIZE wanted{w, h};
+    const Bitmap bitmap = keepsAlpha ? MakeArgbSnapshot(std::move(composed), shown, wanted)
+                                     : MakeOpaqueSnapshot(std::move(composed), shown, wanted);
     if (!bitmap) return {};
     GdipBitmap image;
     Bytes bytes;
-    if (image.CreateFromHbitmap(bitmap.get(), nullptr)) bytes = image.SaveToBytes(encoding);
+    const bool created = keepsAlpha ? CreateFromArgb(image, bitmap.get())
+                                    : image.CreateFromHbitmap(bitmap.get(), nullptr);
+    if (created) bytes = image.SaveToBytes(encoding);
     image.Dispose();
     return bytes;
 }
